The words that the settings test compares for its defaults are not all readings. An optional number and a whole-number user default are spelled from their declared fallback without looking at the preferences, and an optional text that says none looks the same as no text. The words should follow what is stored and keep these cases apart, so the defaults check proves what it claims.

Spelling is meant to put into words how a setting reads, but three of its call operators fall short of that. The ones for Setting<OptionalNumber> and UserDefault<std::int64_t> format setting.fallback and never touch preferences. The one for Setting<OptionalText> does read, but it joins the text without quotes and uses the word none for absence, so two different results share one spelling. On an empty disk this goes unnoticed, because the fallback is the right answer there.

Example values show the problem. With 45 stored under the key of kInitialRefresh, whose default is 20, the present operator gives "number 20"; it should give "number 45". With the text none stored for kLastIPAddress, the present result is text none, exactly what an absent text gives. With quotes around a present text it becomes text "none", while absence stays text none. The expected lines for an empty disk therefore need no change.

The comments admit both gaps, and I could leave them as documented limits. That would leave the check for those number settings comparing a constant with a literal, which says nothing about reading. SettingsReading.h offers no reader dedicated to either number type, but it does declare storedValue and integerValue, and those are enough. I prefer them to asking the preferences directly, because storedValue already treats a null as absent and integerValue already defines how a value becomes a whole number.

The two number operators should not share one rule, since Settings.h describes the two kinds differently. A Setting of another type reads as if it were absent, so the optional number accepts a stored value only when isDouble() holds and otherwise uses its fallback. A UserDefault is taken by meaning, so any stored value that is not null goes through integerValue. For kAuthentication, a stored 1 then gives "number 1", while the text "1" gives "number none". This describes the declared rules; whether the program's own code for these two settings follows them in every case still has to be checked, and these words do not prove it.

A new case should pin this down, because an empty disk cannot tell a reading from a fallback. It needs a stored text none, a stored number and a stored numeral text for kAuthentication, and a stored number for kInitialRefresh. Spelling holds its preferences by reference, so I keep each set in a named variable that outlives the call. The summary comment on Spelling also has to stop saying that it describes an empty disk, since the struct now serves stored values as well.

@@ -21,7 +21,7 @@
 
 namespace {
 
-/// How a setting reads on an empty disk, in words: its type and its value.
+/// How a setting reads from some preferences, in words: its type and its value.
 struct Spelling {
     // A visitor with one call operator per setting type, so std::visit over AnySetting picks the
     // one that matches the variant's alternative. Every reading goes through these same
@@ -44,9 +44,9 @@
     }
     QString operator()(const Setting<OptionalText> &setting) const
     {
-        // Optional texts are not quoted, so a present value and the word none look alike; the
-        // expected list holds none for each of them.
-        return u"text "_s + readString(preferences, setting).value_or(u"none"_s);
+        // Only a present text is quoted, so the text none and no text at all look different.
+        const auto text = readString(preferences, setting);
+        return text ? u"text \""_s + *text + u'"' : u"text none"_s;
     }
     QString operator()(const Setting<std::int16_t> &setting) const
     {
@@ -54,15 +54,17 @@
     }
     QString operator()(const Setting<OptionalNumber> &setting) const
     {
-        // Only the declared fallback is shown and nothing is read from the preferences, so this
-        // line describes the setting's default, not a reading.
-        return u"number "_s + (setting.fallback ? QString::number(*setting.fallback) : u"none"_s);
+        // A stored value of another type counts as absent, as Setting describes it.
+        const auto stored = storedValue(preferences, setting.key);
+        const OptionalNumber number =
+            stored && stored->isDouble() ? integerValue(*stored) : setting.fallback;
+        return u"number "_s + (number ? QString::number(*number) : u"none"_s);
     }
     QString operator()(const UserDefault<std::int64_t> &setting) const
     {
-        // Like the optional number, this prints the fallback alone without reading the
-        // preferences.
-        return u"number "_s + QString::number(setting.fallback);
+        // A user default is taken by meaning, so a stored value of any type gives a number.
+        const auto stored = storedValue(preferences, setting.key);
+        return u"number "_s + QString::number(stored ? integerValue(*stored) : setting.fallback);
     }
 };
 
@@ -120,6 +122,19 @@
             read += std::visit(key, setting) + u": "_s + std::visit(Spelling{preferences}, setting);
         }
         QCOMPARE(read, expected);
+    }
+
+    void spellsWhatIsStored()
+    {
+        // The words must follow the preferences; an empty disk cannot tell them from defaults.
+        const auto text = storing(kLastIPAddress.key, u"none"_s);
+        QCOMPARE(Spelling{text}(kLastIPAddress), u"text \"none\""_s);
+        const auto number = storing(kAuthentication.key, 1);
+        QCOMPARE(Spelling{number}(kAuthentication), u"number 1"_s);
+        const auto numeral = storing(kAuthentication.key, u"1"_s);
+        QCOMPARE(Spelling{numeral}(kAuthentication), u"number none"_s);
+        const auto seconds = storing(kInitialRefresh.key, 45);
+        QCOMPARE(Spelling{seconds}(kInitialRefresh), u"number 45"_s);
     }
 
     void readsBooleansByTypeAlone_data()
